The toolbars page loses the user's place when a command rebuilds one of its trees. Deleting a toolbar deselects the tool in the available tree and expands categories the user had collapsed. Editing a toolbar's name or hide flag deselects the link in the placements. The user must then find the item again before going on.

Both commands should leave the selection as it was when the selected item is still listed, and deleting should leave collapsed categories collapsed. A category that gets a tool back from the deleted toolbar should open, so that the returned tool shows.

DeleteToolbar calls FillAvailable near its end, because single-place tools that lose their link with the toolbar have to become available again. FillAvailable does this by starting over: it clears the selection, creates items for the tools that qualify, sorts them, and calls ExpandAll. The list of tools comes out right, but whatever the user had selected or collapsed is gone.

EditToolbar has the same problem in the other tree. After the dialog is accepted it calls FillCombo and then FillPlacements, and FillPlacements clears the selection and the items before building them again. The dialog only edits a caption and a flag, so the links are normally the same ones as before, yet the selected link is no longer selected. The combo is already treated with more care, since its index is passed back to FillCombo so that the edited toolbar stays selected.

Take an available tree with a collapsed category File that holds Open, and an expanded category View with Zoom selected. The user deletes a toolbar whose only tool is Grid, a single-place tool of View. Under the present lines File and View both come back expanded and nothing is selected. With the new lines Zoom is selected again, Grid is listed under View, and File is still collapsed.

Now suppose the deleted toolbar held Print, a single-place tool of File. Restoring File as collapsed would hide the one thing that has changed in the tree, and the user could think that Print is lost. So a tool that was not listed before the rebuild gets its parents expanded, and File opens. Zoom stays selected in this case too, because the returned tool is only made visible and does not take the selection.

The first alternative I consider is not rebuilding at all: DeleteToolbar could walk the catalogue and add just the missing tools. That would preserve the view without extra work, but it would put a second copy of the rule for what counts as available next to the one in FillAvailable. The full rebuild also removes categories that have become empty. I prefer to leave the filling alone and to put the view back around it.

The second alternative is the tree's own SaveExpandedState and RestoreExpandedState. Their declarations do not say how they recognise an item, and here each item is deleted and created anew between the two calls. Whether they survive that would have to be checked, and they would not cover the selection in any case. A small class in the anonymous namespace that handles both is easier to reason about.

That class, TKeptTreeState, needs identities that outlive the items. A tool or a link is identified by the pointer in Data. A category has no Data, so it is identified by its path, which ItemPath builds from the item's text and the texts of its ancestors. A top-level File gives "File\" and a nested Export gives "File\Export\", so two subcategories with the same name under different parents are not confused. The path of a real item always ends in a backslash, which lets an empty selectedPath_ mean that no category was selected.

The remembered Data pointers are only compared and never dereferenced. This matters because EditToolbarProc is replaceable, and a replacement could do more to the toolbar than the dialog does. If the selected link were gone after that call, no new item would match and the tree would simply stay without a selection. The same holds for a selected category that was already empty and gets no tool back: the rebuild does not create it again, so there is nothing to select.

Timing matters in both commands. In DeleteToolbar the state is taken after the question has been answered and before RemoveToolbar, so a refused deletion costs nothing. In EditToolbar it is taken before FillCombo, because changing the combo may itself raise a change event that rebuilds the placements. Taking it only just before FillPlacements could therefore be too late.

Restore works on a copy of the list from GetAllItems, since that list is a cache of the tree, and expanding or collapsing may make the tree build it again during the loop. Collapsing runs in a first pass and the opening for returned tools in a second, so the result does not depend on the order of the items. Both passes sit between BeginUpdate and EndUpdate, with the same catch and rethrow that FillAvailable uses. The selection is set after EndUpdate, so that any scrolling it causes works with the final rows.

I keep FillAvailable and FillPlacements themselves starting from scratch. LoadValues is declared as filling the page with the first toolbar selected, and a page can be given another manager before it, so remembering a view across that call would make little sense. The comments at both functions say that a caller who wants the view kept has to do it. When the combo moves to another toolbar, the placements belong to a different toolbar and a cleared selection is right. For the same reason DeleteToolbar preserves only the available tree: its placements show whichever toolbar is selected next.

One consequence is visible in the commands. Selecting an item raises the tree's change event, and both commands call UpdateActions at the end anyway. After a deletion that leaves another toolbar, the place command should therefore be usable at once for the tool that is still selected. After an edit, the same goes for the unplace command and the selected link. With no toolbar left there is nothing to place on, so a restored tool selection should not enable the place command.

The page's tests already delete toolbars in a loop until none is selected, and look up a tool with FindToolItem after commands. Neither use conflicts with this, because the set of listed tools does not change. The state is built anew for each deletion, so running the command several times in a row carries nothing over from an earlier one.

A new test should collapse one category, select a tool in another, delete a toolbar and expect both to hold. A second should delete a toolbar that holds a single-place tool of the collapsed category, and expect that category to be expanded with the selection unchanged. A third should select the second of two placements, accept an edit, and expect the selected item's Data to be the same link. It is also worth checking a selected tool inside a collapsed category, because whether SelectItem leaves the category collapsed depends on the tree.

@@ -7,6 +7,10 @@
  * because its trees hold pointers that would otherwise outlive it.
  */
 #include "designer/toolbar_options.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -56,6 +60,72 @@
   tool.GetImageName(text);
   return text;
 }
+
+// The texts from the top-level item down to this one, each followed by "\". Category texts hold no
+// "\" themselves, so two categories never share a path; the path of an item is never empty.
+std::string ItemPath(const TKxCustomTreeItem* item) {
+  std::string path;
+  for (; item; item = item->GetParentItem()) {
+    auto* node = dynamic_cast<const TKxTreeItem*>(item);
+    path = (node ? node->Text() : std::string()) + "\\" + path;
+  }
+  return path;
+}
+
+// The user's view of a tree, taken before the tree is rebuilt and put back afterwards: the selected
+// item and the collapsed categories. A rebuild makes new items, so a tool or link is recognised by
+// its Data and a category, which has none, by its path. The Data is only compared, since its object
+// may have been freed in between.
+class TKeptTreeState {
+ public:
+  explicit TKeptTreeState(TKxTree& tree) : tree_(tree) {
+    for (TKxCustomTreeItem* item : tree_.GetAllItems()) {
+      if (item->Data)
+        known_.insert(item->Data);
+      else if (!item->Expanded())
+        collapsed_.insert(ItemPath(item));
+    }
+    if (TKxCustomTreeItem* selected = tree_.GetSelectedItem()) {
+      selectedData_ = selected->Data;
+      if (!selectedData_) selectedPath_ = ItemPath(selected);
+    }
+  }
+
+  // Expects a tree just filled, with its categories expanded and nothing selected. A selected item
+  // that is no longer listed leaves the tree without a selection.
+  void Restore() const {
+    // A copy, because expanding and collapsing may make the tree build its own list again.
+    const std::vector<TKxCustomTreeItem*> items = tree_.GetAllItems();
+    TKxCustomTreeItem* selected = nullptr;
+    tree_.BeginUpdate();
+    try {
+      for (TKxCustomTreeItem* item : items) {
+        if (item->Data) {
+          if (item->Data == selectedData_) selected = item;
+          continue;
+        }
+        const std::string path = ItemPath(item);
+        if (path == selectedPath_) selected = item;
+        if (collapsed_.count(path) != 0) item->SetExpanded(false);
+      }
+      // Only after all the collapsing: what the rebuild has newly listed must be in sight.
+      for (TKxCustomTreeItem* item : items)
+        if (item->Data && known_.count(item->Data) == 0) item->ExpandParents();
+    } catch (...) {
+      tree_.EndUpdate();
+      throw;
+    }
+    tree_.EndUpdate();
+    if (selected) tree_.SelectItem(selected);
+  }
+
+ private:
+  TKxTree& tree_;
+  std::set<const TObject*> known_;    // the Data of every item listed before
+  std::set<std::string> collapsed_;   // paths of categories
+  const TObject* selectedData_ = nullptr;
+  std::string selectedPath_;          // of a selected category; empty otherwise
+};
 
 TKxImagePanel* MakeCaption(platform::TComponent* owner, platform::TWinControl* parent, std::string_view text) {
   auto* label = new TKxImagePanel(owner);
@@ -321,6 +391,7 @@
   return nullptr;
 }
 
+// Starts afresh, without a selection; a caller that wants the user's view kept puts it back itself.
 void TToolbarsPropPanel::FillAvailable() {
   available_->BeginUpdate();
   try {
@@ -330,6 +401,7 @@
       for (TSCTBTool* tool : manager_->Tools())
         if (tool->MultiPlace() || tool->GetLinkCount() == 0) AddToolItem(tool);
     available_->SortAll();
+    // New items start collapsed; TKeptTreeState counts on every category being open here.
     available_->ExpandAll();
   } catch (...) {
     available_->EndUpdate();
@@ -358,6 +430,7 @@
   return item;
 }
 
+// Drops the selection too, which is right when another toolbar is shown; EditToolbar restores it.
 void TToolbarsPropPanel::FillPlacements() {
   placements_->BeginUpdate();
   placements_->ClearSelection();
@@ -465,10 +538,14 @@
   if (!toolbar || !EditToolbarProc || !EditToolbarProc(*toolbar, edit_)) return;
   // The panel keeps a caption of its own, which the dialog doesn't change.
   if (TDockToolbar* panel = toolbar->Panel()) panel->SetCaption(toolbar->Caption());
+  // Taken before FillCombo, whose change events may already rebuild the placements.
+  const TKeptTreeState placementsState(*placements_);
   // The index is read before FillCombo clears the combo, so the edited toolbar stays selected
   // under its new caption.
   FillCombo(combo_->GetItemIndex());
   FillPlacements();
+  // The toolbar is the same one, so the link selected before is selected again.
+  placementsState.Restore();
   ToolbarsEdited();
   UpdateActions();
 }
@@ -481,14 +558,18 @@
   // Kept for reselection: after deleting index 0 the next toolbar moves up to 0, and after
   // deleting the last of three, index 2 is clamped to 1.
   const int index = combo_->GetItemIndex();
+  // Only the available tools keep their view: the placements will be those of another toolbar.
+  const TKeptTreeState availableState(*available_);
   // The items point at links of the toolbar about to go, so they are removed first.
   placements_->ClearSelection();
   placements_->Items().Clear();
   manager_->RemoveToolbar(toolbar);
   FillCombo(index);
   FillPlacements();
-  // Single-place tools left without a link by the removal show up as available again.
+  // Single-place tools left without a link by the removal show up as available again, in sight even
+  // if their category was collapsed; the other categories and the selection stay as they were.
   FillAvailable();
+  availableState.Restore();
   ToolbarsEdited();
   UpdateActions();
 }
